When the desktop portal supplies the colour scheme and leaves the choice to the theme, AppearanceWatcher must follow the theme. Today it ignores the portal's announcements of a new theme name, so the window stays light or dark until restart. It also blocks the event loop while it learns a missing name after start-up. Theme changes announced by the portal should arrive as darkChanged, and those later lookups must not block. The portal should be asked first, the settings program only afterwards and only where settings are kept. The last appearance should hold until the name is known.

The portal reports two things that matter here: the colour scheme, and the theme name that decides when the scheme expresses no preference. At the moment takePortalSetting returns at once unless the group is org.freedesktop.appearance and the key is color-scheme. A SettingChanged signal for gtk-theme in org.gnome.desktop.interface is therefore discarded, even though the slot receives it.

Suppose the scheme is "default", m_themeName is "Adwaita" and the watcher has answered light. The user switches the theme and the portal sends org.gnome.desktop.interface, gtk-theme, "Adwaita-dark". Under the present code the group comparison fails, the slot returns, and m_dark stays false. With the new branch m_themeName becomes "Adwaita-dark", decide() runs, and since a name ending in "-dark" means dark, darkChanged(true) is emitted.

The second weakness is in the same slot. When the scheme goes from 1 to 0 and no theme name is known, it calls DesktopAppearance::setting, which starts the settings program and may wait up to a second. This happens inside a signal handler on the event loop, so the interface can freeze. The portal, which may well know the name, is not asked at all. The call also skips the check for existing settings files that startSettingRead makes, so the program may report only built-in defaults.

takeLatePortal has a similar wait: it calls readPortalTheme(portalCallMs), and that function sleeps in one-millisecond steps until the reply arrives or 1000 ms pass. A portal that is late with its scheme is a likely candidate to be late with its theme too, so the block falls in exactly the slow case. Both places need the same thing, which is a lookup whose answer is taken when it arrives.

settingAnswer already shows the pattern: it waits for a bounded time, and if the process is still running it leaves it in its member and connects to the end of it. I want readPortalTheme to behave the same way. When the call is unfinished after waitMs, it stays in m_portalThemeRead and a QDBusPendingCallWatcher takes the reply. Callers can then pass 0, and m_portalThemeRead itself says whether a question is open. This also needs no new member, so the class declaration stays as it is.

I considered simply running decide() at once and correcting the result when the name arrives. For a user with scheme 1 and theme "Adwaita-dark" who moves to scheme 0, that would produce darkChanged(false) followed by darkChanged(true), which is a visible flash. Instead decide() should keep the last decision while the scheme is open, no name is known and either read is pending. In this example m_dark stays true, the portal answers "Adwaita-dark", and no signal is emitted at all. If it answers "Adwaita", one darkChanged(false) follows.

Postponing a decision is only safe if every pending read ends in a call to decide(). The present finished handler in settingAnswer returns early when the program fails, which would leave the postponed decision hanging. So the handler has to clear its member, take the output only if it is usable, and then decide in either case. A program that cannot be started emits errorOccurred with FailedToStart and no finished signal, so that path needs the same ending.

There is one more hole in settingAnswer. waitForFinished returns false for a process that is no longer running, whether it ended earlier or failed to start during the wait. The code would then connect to a signal that has already passed. Checking for QProcess::NotRunning sends that process to settingRead, which takes its answer or its failure right away.

Order matters once a name can come from several sources. A read may be in flight when the portal announces a new theme, and the older answer must not overwrite the announced name. I therefore let a late portal reply or a late settings read fill m_themeName only while it is empty, whereas an announcement always replaces it. The existing rule that a portal's scheme outranks a late settings scheme is kept.

The fallback order after start-up becomes portal first, then settings program. If the portal replies with an error or something that is not a string, startSettingRead(false) runs, which respects the settings files, and settingAnswer(false, 0) picks the result up later. When the scheme has meanwhile become dark or light, there is no need to start the program, so the late handler checks forcedScheme first. Callers also have to check that no settings read is already running, because connecting to the same process twice would read its output twice.

The first question in settle() keeps its bounded waits. If the portal's theme misses its share of the time, the settings program is still started as it is now. The one difference is that the portal's late reply is no longer thrown away: it is used if the settings program has named no theme by then, and it arrives as darkChanged like other late answers. The comment there should say so.

Reading the name now happens for a direct reply, a late reply and an announcement, so the value handling belongs in small helpers beside appearanceWatcherSchemeName. One strips the additional QDBusVariant layers that older portals put around a value, one takes the first argument of a reply or an invalid QVariant, and one accepts only a QString. An invalid QVariant yields no name, so an error reply and a uint reply both lead to the settings program.

Tests should pin down four behaviours with a fake portal. With scheme 0, an announced "Adwaita-dark" makes dark() true and emits one darkChanged, and a following "Adwaita" reverses it. With scheme 1, an announced theme changes nothing until the scheme returns to 0, and then it decides. A change from 1 to 0 with an unknown name returns from the slot promptly and ends with the portal's answer.

The fourth case is failure: the portal knows no theme, and the settings program exits with a non-zero code after the scheme went from 1 to 0. The watcher must still reach light rather than remain dark. Existing checks that poll dark() should probably be unaffected, since the result is the same and only its timing moves. A check that relied on the settings program being run although its named settings files are missing would see a difference, and that difference is intended.

@@ -26,15 +26,33 @@
 const QString appearanceWatcherPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceWatcherPortalGroup = QStringLiteral("org.freedesktop.appearance");
 
+// A setting's value as such: older portals wrap it once more.
+QVariant appearanceWatcherUnwrapped(QVariant value) {
+    while (value.canConvert<QDBusVariant>()) {
+        value = qvariant_cast<QDBusVariant>(value).variant();
+    }
+    return value;
+}
+
+// The value a portal's reply carries, an invalid one when it is an error or empty.
+QVariant appearanceWatcherAnswer(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    return reply.arguments().first();
+}
+
+// The theme's name, none when the value is not a text.
+std::optional<QString> appearanceWatcherThemeName(const QVariant& value) {
+    const QVariant name = appearanceWatcherUnwrapped(value);
+    return name.typeId() == QMetaType::QString ? std::optional(name.toString()) : std::nullopt;
+}
+
 // The portal's numbers in the settings program's words: 1 asks for dark, 2 for light, anything
 // else leaves the choice to the theme.
-std::optional<QString> appearanceWatcherSchemeName(QVariant value) {
-    // Older portals wrap the value once more.
-    while (value.canConvert<QDBusVariant>()) {
-        value = qvariant_cast<QDBusVariant>(value).variant();
-    }
+std::optional<QString> appearanceWatcherSchemeName(const QVariant& value) {
     bool isNumber = false;
-    const uint number = value.toUInt(&isNumber);
+    const uint number = appearanceWatcherUnwrapped(value).toUInt(&isNumber);
     if (!isNumber) {
         return std::nullopt;
     }
@@ -116,7 +134,8 @@
         m_colorScheme = settingAnswer(true, settingWaitLeftMs());
     }
     // The theme's name decides only when the scheme leaves the choice open; the portal's is
-    // taken first, a late portal's with its scheme.
+    // taken first, a late portal's with its scheme. A portal late with the theme alone is still
+    // heard when the settings program has named none by then.
     if (DesktopAppearance::forcedScheme(m_colorScheme).has_value()) {
         DesktopAppearance::dropSetting(std::exchange(m_themeRead, nullptr));
         m_portalThemeRead.reset();
@@ -144,21 +163,34 @@
 
 std::optional<QString> AppearanceWatcher::settingAnswer(bool scheme, int waitMs) {
     QProcess*& read = scheme ? m_schemeRead : m_themeRead;
-    if (read == nullptr || read->waitForFinished(waitMs)) {
+    // One that is no longer running has no end left to wait for.
+    if (read == nullptr || read->waitForFinished(waitMs) ||
+        read->state() == QProcess::NotRunning) {
         return DesktopAppearance::settingRead(std::exchange(read, nullptr));
     }
     // Kept in its place meanwhile, so that the watcher's end still ends it.
     QProcess* process = read;
-    connect(process, &QProcess::finished, this, [this, process, scheme](int code,
-                                                                        QProcess::ExitStatus status) {
+    const auto ended = [this, process, scheme](bool answered) {
         (scheme ? m_schemeRead : m_themeRead) = nullptr;
         process->deleteLater();
-        // A portal that answered meanwhile has the last word on the scheme.
-        if (status != QProcess::NormalExit || code != 0 || (scheme && m_portal)) {
-            return;
-        }
-        (scheme ? m_colorScheme : m_themeName) = QString::fromUtf8(process->readAllStandardOutput());
+        // A portal that answered meanwhile has the last word on the scheme, and a theme's name
+        // heard meanwhile is at least as new as this one.
+        const bool wanted = scheme ? !m_portal : !m_themeName.has_value();
+        if (answered && wanted) {
+            (scheme ? m_colorScheme : m_themeName) =
+                QString::fromUtf8(process->readAllStandardOutput());
+        }
+        // Also without an answer: a decision may have been put off for it.
         decide();
+    };
+    connect(process, &QProcess::finished, this, [ended](int code, QProcess::ExitStatus status) {
+        ended(status == QProcess::NormalExit && code == 0);
+    });
+    // A program that cannot be started never finishes.
+    connect(process, &QProcess::errorOccurred, this, [ended](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            ended(false);
+        }
     });
     return std::nullopt;
 }
@@ -218,21 +250,33 @@
     if (!m_portalThemeRead) {
         return std::nullopt;
     }
-    const QDBusPendingCall read = *std::exchange(m_portalThemeRead, std::nullopt);
+    const QDBusPendingCall read = *m_portalThemeRead;
     const QDeadlineTimer deadline(waitMs);
     while (!read.isFinished() && !deadline.hasExpired()) {
         QThread::msleep(1);
     }
-    const QDBusMessage reply = read.isFinished() ? read.reply() : QDBusMessage();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return std::nullopt;
-    }
-    // Older portals wrap the value once more.
-    QVariant value = reply.arguments().first();
-    while (value.canConvert<QDBusVariant>()) {
-        value = qvariant_cast<QDBusVariant>(value).variant();
-    }
-    return value.typeId() == QMetaType::QString ? std::optional(value.toString()) : std::nullopt;
+    if (read.isFinished()) {
+        m_portalThemeRead.reset();
+        return appearanceWatcherThemeName(appearanceWatcherAnswer(read.reply()));
+    }
+    // Kept in its place meanwhile, which says that the question is still open.
+    auto* late = new QDBusPendingCallWatcher(read, this);
+    connect(late, &QDBusPendingCallWatcher::finished, this, [this, late] {
+        late->deleteLater();
+        m_portalThemeRead.reset();
+        // A name heard meanwhile is at least as new as this answer.
+        if (!m_themeName) {
+            m_themeName = appearanceWatcherThemeName(appearanceWatcherAnswer(late->reply()));
+        }
+        // The portal knows no theme: the settings program may, where the theme still matters.
+        if (!m_themeName && m_themeRead == nullptr &&
+            !DesktopAppearance::forcedScheme(m_colorScheme).has_value()) {
+            startSettingRead(false);
+            m_themeName = settingAnswer(false, 0);
+        }
+        decide();
+    });
+    return std::nullopt;
 }
 
 std::optional<QString> AppearanceWatcher::portalScheme(const QDBusMessage& reply) {
@@ -263,13 +307,15 @@
         }
     }
     if (!DesktopAppearance::forcedScheme(m_colorScheme).has_value() && !m_themeName) {
-        m_themeName = readPortalTheme(portalCallMs);
-        if (!m_themeName) {
+        // Not waited for: an answer still to come is taken when it does.
+        m_themeName = readPortalTheme(0);
+        if (!m_themeName && !m_portalThemeRead) {
             startSettingRead(false);
             m_themeName = settingAnswer(false, 0);
         }
-    }
-    m_portalThemeRead.reset();
+    } else {
+        m_portalThemeRead.reset();
+    }
     decide();
 }
 
@@ -309,14 +355,32 @@
 
 void AppearanceWatcher::takePortalSetting(const QString& group, const QString& key,
                                           const QDBusVariant& value) {
+    // The theme is followed under any scheme, so that its name is current once it decides.
+    if (group == appearanceWatcherSchema && key == appearanceWatcherThemeKey) {
+        if (const std::optional<QString> theme = appearanceWatcherThemeName(value.variant())) {
+            m_themeName = theme;
+            decide();
+        }
+        return;
+    }
     if (group != appearanceWatcherPortalGroup || key != appearanceWatcherSchemeKey) {
         return;
     }
     if (const std::optional<QString> scheme = appearanceWatcherSchemeName(value.variant())) {
         m_colorScheme = scheme;
-        if (!DesktopAppearance::forcedScheme(m_colorScheme).has_value() && !m_themeName) {
-            m_themeName =
-                DesktopAppearance::setting(m_sources.settingsTool, appearanceWatcherThemeKey);
+        // A theme not heard of yet is asked for beside the event loop, the portal first; a read
+        // already under way is enough.
+        if (!DesktopAppearance::forcedScheme(m_colorScheme).has_value() && !m_themeName &&
+            !m_portalThemeRead && m_themeRead == nullptr) {
+            m_portalThemeRead = m_sources.bus.asyncCall(
+                portalCall(QStringLiteral("ReadOne"), appearanceWatcherSchema,
+                           appearanceWatcherThemeKey),
+                portalCallMs);
+            m_themeName = readPortalTheme(0);
+            if (!m_themeName && !m_portalThemeRead) {
+                startSettingRead(false);
+                m_themeName = settingAnswer(false, 0);
+            }
         }
         decide();
     }
@@ -355,6 +419,14 @@
 }
 
 void AppearanceWatcher::decide() {
+    // While the choice is the theme's and its name is still being asked for, the last decision
+    // stays: the answer, or its failure, comes back here. Deciding without it could show the
+    // wrong appearance for a moment.
+    const bool themeAsked = m_portalThemeRead.has_value() || m_themeRead != nullptr;
+    if (themeAsked && !m_themeName &&
+        !DesktopAppearance::forcedScheme(m_colorScheme).has_value()) {
+        return;
+    }
     const bool dark = DesktopAppearance::prefersDark(m_override, m_colorScheme, m_themeName);
     if (dark != m_dark) {
         m_dark = dark;
